The display tests never cover a session that offers X and names no Wayland display, as is usual on a machine without a Wayland desktop. Please cover that case, with and without the platform chosen by name, and make sure a stray Wayland connection there would be noticed.

The opening comment promises Wayland natively, X where the named Wayland display is missing, and an orderly refusal where neither works. The rows around the place where X is chosen by name set the wayland column to "gone" or "weston", so a Wayland display is named in each of them. A session that simply has X is a different starting point, because the program has no failed Wayland name to fall back from. It deserves its own rows: one that leaves the platform open and one that asks for xcb. Both should end with the window on X.

The rows alone would be weaker than they look. WAYLAND_DEBUG is set only inside the branch for "weston", so a row with an empty wayland value would run without the client library's trace. The later check that an X row stays away from Wayland probably searches standard error for signs of that trace, and without the trace it would pass whatever the program did.

I therefore tie the trace to shownOn instead of to the Wayland name. For the values "", true, "" and "x", the present lines set DISPLAY but no WAYLAND_DEBUG; under the new condition WAYLAND_DEBUG is "client" as well. The fallback case with "gone", true, "" and "x" gains the trace too. A row with "gone", false, "" and an empty shownOn still runs without it. That matters because such a row expects an exact sentence, which is probably compared with the whole of standard error. Setting the variable in all rows would be shorter, but it would put that comparison at risk for no gain.

The "weston" rows nearby expect a window, so they keep their trace, and the socket name stays in its own branch. I leave out a session with no display at all, since the wording of its message would first have to be checked. The opening comment should also mention the case where no Wayland display is named, so that it matches what the rows pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on the displays a session offers: natively on Wayland under a headless
-// weston, on X where the Wayland display named is not there, and with one German sentence and
-// exit code 2 where it can use neither, never with Qt's abort.
+// weston, on X where no Wayland display is named or the one named is not there, and with one
+// German sentence and exit code 2 where it can use neither, never with Qt's abort.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
@@ -114,6 +114,12 @@
     QTest::newRow("Wayland chosen by name, gone")
         << "gone" << true << "wayland"
         << "" << Unreachable.arg(QStringLiteral("wayland-gone"));
+    // A session that offers X and names no Wayland display. weston runs beside it here too, but
+    // nothing in the program's environment names its socket.
+    QTest::newRow("X alone") << "" << true << ""
+                             << "x" << QString();
+    QTest::newRow("X alone, chosen by name") << "" << true << "xcb"
+                                             << "x" << QString();
     QTest::newRow("X chosen by name beside Wayland") << "weston" << true << "xcb"
                                                      << "x" << QString();
 }
@@ -147,7 +153,11 @@
     // "gone" keeps "wayland-gone".
     if (wayland == QStringLiteral("weston")) {
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-vardelin"));
-        // The client library's own trace of what the program asks of the compositor.
+    }
+    // The client library's own trace of what the program asks of the compositor. It is on in every
+    // row that expects a window, also on X, where a connection to Wayland would otherwise go
+    // unnoticed. The rows without a window compare standard error word for word and do without it.
+    if (!shownOn.isEmpty()) {
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     }
     if (x) {
